The batch-delete window's style sheets are meant to follow the program's scale, but two sizes do not. The rounded corners of the panels stay at 10 pixels and the frame of the order table's tick box stays at 2 pixels, so both look too small on a scaled display. Make both grow with the scale like the other sizes, and keep the one-pixel lines one pixel thin. The sheets are also hard to check, because sizes are numbered placeholders explained in comments far from their values. Each scaled size should be readable where it is used.

The sheets in this namespace mix two ways of giving a size. Most sizes are numbered placeholders that `arg()` fills with the result of `K::scaleText`, while a few are literal pixels. The comment at the top says that pixel sizes are filled in from `K::scaleText` and so follow the program's scale. That is false for `border-radius: 10px` in `panel()` and for `border: 2px solid @tickFrame` in `orderRowWidgets()`. Nothing in the text of a sheet shows whether such a literal is deliberate or was forgotten.

The numbering makes this kind of slip easy. In `orderRowWidgets()` five placeholders stand for five numbers at the end of a long literal, and a comment above has to explain them. That comment describes `%1` to `%4` and says nothing of `%5`, the text size of the refused `numLab` label. To learn the radius of the progress chunk, a reader has to find `%4`, go to the argument list and count to `k->scaleText(3)`. In `resultLink()` colours and sizes even share one sequence of numbers.

Changing the two literals into two more placeholders would fix the scaling, but it would make the numbering worse. The tick box frame comes early in its sheet, so I would either renumber the rest or add a `%6` out of order. The colours already show a better way: a sheet writes `@panel` where the colour is used, and `Theme::sheet` replaces it. I want the same for sizes, so a scaled size is written as `$12px` in place, and a size without the `$` is a literal on purpose.

The conversion belongs in one small function local to this file, `sheetToScale`, which replaces the marked sizes and then passes the text to `Theme::sheet`. It searches for a `$`, digits and `px`, and replaces the match with the text from `scaleText` followed by `px`. Each replacement removes one `$` and puts none back, because `scaleText` presumably returns only a number, as its use before `px` already requires. The loop therefore ends when no marked size is left. `QRegularExpression` is part of Qt's core library, so the only new dependency is its include.

Take a scale factor of 2, assuming that `scaleText` then doubles its argument. Today `panel()` gives `border-radius: 10px`, the same as at factor 1, and with `$10px` it gives `border-radius: 20px`. The tick box today has an indicator of 32px with a radius of 8px, but its frame is still 2px. With `$2px` the frame becomes 4px, in the same proportion to the box as at factor 1. The table's text size is `24px` both before and after, because `%1` with `scaleText(12)` and `$12px` lead to the same call.

The lines written as `1px` need a decision too. The panel's frame, the rule under each table item and the progress bar's frame are hairlines, and scaling them would make the grid and the frames heavier, which nobody needs. They stay without a `$`, and the comment on the function says what leaving it out means. The `0px` in the link's padding also stays as it is, since scaling zero has no use.

The order of filling matters in two places. In `panel()` the object name comes from the caller, so `arg(objectName)` must still run after the roles and sizes are replaced; otherwise an `@` or a `$` in a name could be read as a mark. In `resultLink()` it is the other way round: the chosen `@dangerHover` or `@successDark` has to be in the text before the roles are filled, so `arg()` stays inside the call. With the sizes out of the numbering, `%1` and `%2` there are just the two colours. In `header()` the padding names no role, so it can go through the same function before it reaches `Theme::tableHeaderSheet`.

Callers need no change, because every signature stays the same. The order list sets `table()` and `orderRowWidgets()` joined as one sheet, and both results are still complete rules, so joining them works as before. One effect should be checked on a scaled display: Qt draws an indicator's border outside its width, so at factor 2 the tick box takes 40 pixels across instead of 36. The column that holds it probably has room for that, but this still has to be confirmed.

A test should pin down the strings, since they are the whole output. It can compare the panel's radius and the indicator's border with `scaleText(10)` and `scaleText(2)`, and check that the `1px` lines are still `1px`. It should also check that no `$` remains in any of the converted sheets, because a mistyped mark would otherwise reach Qt as an invalid size. For `resultLink()`, both values of `failed` should give their own pair of colours with the same text size and padding.

@@ -1,9 +1,12 @@
 /*
  * Builds the Qt style sheets of the batch-delete window. Colours are written as @-names and passed
- * through Theme::sheet. Pixel sizes are filled in afterwards from K::scaleText, so they follow the
- * program's scale. The scroll bar and header sheets are taken from the shared table helpers.
+ * through Theme::sheet. Pixel sizes that follow the program's scale are written as $-sizes ("$12px")
+ * and filled in from K::scaleText. The scroll bar and header sheets are taken from the shared table
+ * helpers.
  */
 #include "batchdelete/batchdeletestyles.h"
+
+#include <QRegularExpression>
 
 #include "base/k.h"
 #include "public/tablelook.h"
@@ -11,62 +14,70 @@
 
 namespace BatchDeleteStyles {
 
+namespace {
+
+// The sheet with each "$12px" replaced by that size in the program's scale, and each "@role" by its
+// colour. A size without the $ stays as written: the hairlines are one pixel at every scale.
+QString sheetToScale(QString text)
+{
+    static const QRegularExpression size(QStringLiteral("\\$([0-9]+)px"));
+    QRegularExpressionMatch match;
+    while ((match = size.match(text)).hasMatch()) {
+        const QString scaled = K::instance()->scaleText(match.captured(1).toInt()) + QStringLiteral("px");
+        text.replace(match.capturedStart(), match.capturedLength(), scaled);
+    }
+    return Theme::sheet(text);
+}
+
+} // namespace
+
 // The "#name" selector matches only the widget with that object name, so the frame does not spread
-// to the panel's children. %1 is still in the text after Theme::sheet and is filled in by arg()
-// afterwards.
+// to the panel's children. %1 is filled in by arg() after sheetToScale, so the name is not read as
+// a role or a size.
 QString panel(const QString &objectName)
 {
-    return Theme::sheet(QStringLiteral("#%1 {   border: 1px solid @groupFrame;   border-radius: 10px;   background-color: @panel;}"))
+    return sheetToScale(QStringLiteral("#%1 {   border: 1px solid @groupFrame;   border-radius: $10px;   background-color: @panel;}"))
         .arg(objectName);
 }
 
 QString table()
 {
-    // Cell padding is %2 vertically and %3 horizontally; the text size is %1.
-    K *k = K::instance();
     // The text colour is the table's, not the items': an item rule with a
     // colour, selected or not, would hide the status colours the model
     // gives.
-    return Theme::sheet(QStringLiteral("QTableView { border: none; background-color: @panel; gridline-color: @gridLine;"
-                                       " font-size: %1px; selection-background-color: @selection; alternate-background-color: @alternateRow;"
+    return sheetToScale(QStringLiteral("QTableView { border: none; background-color: @panel; gridline-color: @gridLine;"
+                                       " font-size: $12px; selection-background-color: @selection; alternate-background-color: @alternateRow;"
                                        " color: @text; }"
-                                       "QTableView::item { padding: %2px %3px; border-bottom: 1px solid @gridLine; }"
-                                       "QTableView::item:selected { background-color: @selection; }"))
-        .arg(k->scaleText(12), k->scaleText(6), k->scaleText(4));
+                                       "QTableView::item { padding: $6px $4px; border-bottom: 1px solid @gridLine; }"
+                                       "QTableView::item:selected { background-color: @selection; }"));
 }
 
 QString orderRowWidgets()
 {
-    K *k = K::instance();
-    // %1 sets both the width and height of the check indicator. %2 is the corner radius of both
-    // the indicator and the progress bar. %3 is the progress text size, and %4 is the chunk's
-    // smaller radius.
-    return Theme::sheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; border: 2px solid @tickFrame;"
-                                       " border-radius: %2px; background-color: @panel; }"
+    // The chunk's radius is smaller than the bar's, as the chunk lies inside the bar's frame.
+    return sheetToScale(QStringLiteral("QCheckBox::indicator { width: $16px; height: $16px; border: $2px solid @tickFrame;"
+                                       " border-radius: $4px; background-color: @panel; }"
                                        "QCheckBox::indicator:checked { background-color: @accent; border-color: @accent;"
                                        " image: url(:/public/image/public/icon/check_white.png); }"
                                        "QCheckBox::indicator:hover { border-color: @accent; }"
-                                       "QProgressBar { border: 1px solid @progressFrame; border-radius: %2px;"
-                                       " background-color: @progressTrack; text-align: center; font-size: %3px; }"
-                                       "QProgressBar::chunk { background-color: @accent; border-radius: %4px; }"
+                                       "QProgressBar { border: 1px solid @progressFrame; border-radius: $4px;"
+                                       " background-color: @progressTrack; text-align: center; font-size: $10px; }"
+                                       "QProgressBar::chunk { background-color: @accent; border-radius: $3px; }"
                                        // A rule of its own drops the font the table hands the label.
                                        "QLabel#numLab[refused=\"true\"] { color: @dangerHover; font-weight: 600;"
-                                       " font-size: %5px; }"))
-        .arg(k->scaleText(16), k->scaleText(4), k->scaleText(10), k->scaleText(3), k->scaleText(12));
+                                       " font-size: $12px; }"));
 }
 
 // failed picks the danger colours, otherwise the success ones, for both the normal and hover
-// states. The placeholders are filled in before Theme::sheet, so the chosen @-names go through it
+// states. The placeholders are filled in before sheetToScale, so the chosen @-names go through it
 // too.
 QString resultLink(bool failed)
 {
-    K *k = K::instance();
-    return Theme::sheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: %3px;"
-                                       " font-weight: 600; text-decoration: underline; padding: 0px %4px; }"
+    return sheetToScale(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: $12px;"
+                                       " font-weight: 600; text-decoration: underline; padding: 0px $4px; }"
                                        "QPushButton:hover { color: %2; }")
                             .arg(failed ? QStringLiteral("@dangerHover") : QStringLiteral("@successDark"),
-                                 failed ? QStringLiteral("@dangerPressed") : QStringLiteral("@successDarkest"),
-                                 k->scaleText(12), k->scaleText(4)));
+                                 failed ? QStringLiteral("@dangerPressed") : QStringLiteral("@successDarkest")));
 }
 
 QString scrollBar()
@@ -76,11 +87,9 @@
 
 QString header()
 {
-    K *k = K::instance();
     // The padding-left that follows overrides the left side of the shorthand, so the header text
     // sits a little further in than its right padding.
-    const QString padding =
-        QStringLiteral("padding: %1px %2px; padding-left: %3px;").arg(k->scaleText(6), k->scaleText(4), k->scaleText(8));
+    const QString padding = sheetToScale(QStringLiteral("padding: $6px $4px; padding-left: $8px;"));
     return Theme::tableHeaderSheet(padding, 12, 500);
 }
 
